In the combat demo, a blue unit without a target books its direct attack on the hex three columns ahead, even when blue units stand there. The demo should show fire at the enemy side, not a shot at its own men. The attack should go to a hex ahead that is free of the firing side, two columns away if three will not do. Otherwise the unit should pass.

In BookAndExecute, the `!pointFire` branch computes one hex, the unit's own column plus 3 in the same row, and gives up only when `GetChip` returns null. It never looks at who stands on that hex. The branch always looks in the same direction, so a rear unit without a red target can easily have other blue units three columns ahead. `BookDirectAttackCombat` then receives a hex held by the firing side. `ResolveShots` is declared as resolving every unit of one hex, so the shot can probably hurt those units. Even if the combat rules spare them, the demo shows a shot that makes no sense.

I want the choice of hex in a small function of its own, with a helper that checks `MapChip::units` for a given side. I compare against the firing unit's `side` instead of a literal 0, so the test says what it means. A red unit on the hex is no reason to reject it, because fire at a hex may well catch an enemy. Simply skipping the unit when the third hex is occupied would also be correct, but it would make it more likely that the demo shows no direct attack at all. So I try a second distance before giving up.

That second distance is 2, not 4 or 1. A nearer hex cannot introduce a range problem that three columns did not already have. The adjacent hex is a poor choice because heavy weapons also splash the neighbours of the target hex, and that would include the firing unit. Splash onto blue units beside the chosen hex stays possible, as it is today. Excluding the neighbours too would rule out many more hexes, and I do not think a demo needs that.

Take a unit at column 10, row 4. With a blue unit on (13,4), the present code books the attack on (13,4), while the new code rejects that hex and books (12,4) if no blue unit is there. With (13,4) empty or held only by red, both versions choose (13,4). If blue units hold both (13,4) and (12,4), the function returns null and the existing `continue` passes the turn to the next blue unit. Where the hex three columns ahead comes back as null, the unit used to be skipped; now it can fire two columns ahead instead.

The comment above BookAndExecute also needs correcting. It says that a unit without a target fires at the hex in front of it, but the `pointFire` flag is there to limit this to one unit. It should describe that limit and the way the hex is chosen. A check of this behaviour should place a blue unit three columns ahead of the firing one and confirm that the booked hex is two columns ahead. It should then fill both hexes and confirm that this unit books nothing.

@@ -59,8 +59,28 @@
   return unit->type != nullptr && (unit->type->typeFlags & kArtilleryFlag) != 0;
 }
 
-// Every blue unit fires at the first red unit it can hit; one without a
-// target fires at the hex in front of it.
+bool HoldsSide(const MapChip* hex, int side) {
+  for (const Unit* unit : hex->units) {
+    if (unit->side == side) return true;
+  }
+  return false;
+}
+
+// The hex a unit without a target fires at: three columns ahead, or two when
+// there is no such hex or the unit's own side stands on it. Null when neither
+// will do.
+MapChip* FindPointFireHex(const Unit* unit) {
+  const int column = static_cast<int>(unit->hex->column);
+  const int row = static_cast<int>(unit->hex->row);
+  for (int ahead = 3; ahead >= 2; --ahead) {
+    MapChip* hex = MapChipMng::GetInstance()->GetChip(column + ahead, row).Get();
+    if (hex != nullptr && !HoldsSide(hex, unit->side)) return hex;
+  }
+  return nullptr;
+}
+
+// Every blue unit fires at the first red unit it can hit; the first one
+// without a target that has a hex free of its own side ahead fires at that.
 void BookAndExecute() {
   CombatMng* combats = CombatMng::GetInstance();
   UnitMng* units = UnitMng::GetInstance();
@@ -78,10 +98,7 @@
       combats->BookActiveCombat(unit.Get(), target);
       std::printf("book: unit %d fires at unit %d\n", unit->id, target->id);
     } else if (!pointFire) {
-      MapChip* hex =
-          MapChipMng::GetInstance()
-              ->GetChip(static_cast<int>(unit->hex->column) + 3, static_cast<int>(unit->hex->row))
-              .Get();
+      MapChip* hex = FindPointFireHex(unit.Get());
       if (hex == nullptr) continue;
       combats->BookDirectAttackCombat(unit.Get(), hex);
       unit->attackingFlag = 1;
